The Modbus RTU tests feed answers only to a master left at its default slave address, 1. The write builders are likewise checked only for that address. A parser that compared incoming frames with a fixed 1, or a write request that ignored the configured address, would therefore pass every test. Please cover masters set to other addresses. Their read answers, write echoes and exceptions should be decoded, and answers from slave 1 should be discarded as foreign. Changing the address on a master already in use should also take effect, and the default address must stay exercised.

The parse helper creates its own ModbusRtu, issues one read request, feeds the chunks and returns the recorded events. The master never leaves the helper, and nothing sets its slave address. Its comment says so openly: the address stays at its default, which the wrong-slave row shows is 1. A test that goes through this helper can therefore only ask what a master for slave 1 does with its input.

That matters because the address is a setting, not a constant. ModbusRtu offers setSlaveAddress, and a real line usually carries devices with other numbers. If the parser compared the first byte of a frame with a literal 1 instead of the configured address, a master for slave 2 would throw away all its answers. The parsing checks would still pass, since their master expects 1 in either case.

The request table has a smaller version of the same gap. One row reads from slave 7, so the read builder is checked with a configured address. The write rows, both single and multiple, use slave 1. A write builder that put 1 in the first byte regardless of the setting would produce exactly the frames those rows expect.

A concrete input shows the limit. The bytes 02 03 02 00 2A 7D 9B are a valid read answer from slave 2 carrying the value 42. Passed through the present helper, they reach a master for slave 1 and come back as one discard event with an address mismatch. No argument of parse makes them come back as "read 0: 42". With a master set to 2 and start 0, the events I expect are "frame 02 03 02 00 2A 7D 9B" followed by "read 0: 42".

The obvious fix is to give parse a slave argument that defaults to 1 and to pass it to setSlaveAddress. I decide against that because it would quietly weaken the existing rows. They would then run on a master explicitly set to 1, and the wrong-slave row would no longer show what the default is. The default deserves to stay exercised, because a master that nobody configures relies on it.

Instead I split the helper. parseWith takes a ModbusRtu by reference and does the recording, the request and the feeding. parse keeps its signature, creates a fresh master, leaves its address alone and hands it on. Existing calls to parse then see the same steps in the same order, and a new test can configure the master before passing it in.

Taking the master by reference also makes a second kind of test possible, in which one master is used, reconfigured and used again. parseWith creates a new ModbusRecorder on each call, so the events it returns begin with that call. The recorder of the earlier call probably stays connected and keeps writing to its own list, but nobody reads that list afterwards, so it does no harm.

I also consider adding a slave column to the existing parsing table. That would mean touching each of its rows to add a 1, and it would require setting the address explicitly, which brings back the problem with the default. A separate table named parsingForAnotherSlave keeps the two questions apart: what the frame formats are, and whose frames count.

The new table covers the kinds of answer that take different paths after the address has been accepted: a read answer, a single-write echo, a multiple-write echo and an exception. All four use slave 2. One more row uses slave 7 and start 0x1A, with the frame arriving in two chunks, so the result has to be "read 26: 42". With two different configured addresses, a parser that merely swapped one constant for another would not get through.

Accepting the right slave is only half of the behaviour. The other half is rejecting slave 1 once the master is set to something else. For a master set to 2, the frame 01 03 02 00 2A 39 9B must be discarded, and the reason must name 2 as expected and 1 as received. A further row puts that foreign frame directly in front of slave 2's own answer in a single chunk. The foreign seven bytes must disappear as one frame, and the answer behind them must still decode.

The address can also change during the life of a master. changingTheSlaveAppliesToLaterFrames first lets a default master decode slave 1's answer at start 0. It then sets the address to 2 and feeds the answers of slaves 1 and 2 together, after a request starting at 5. The first frame must now be discarded, and the second must give "read 5: 42". This would catch an address copied once at construction. Both feeds consist of complete frames, so the test does not depend on what happens to a partial frame when the address changes.

In the request table I add one row for each write builder, both for slave 2. The single write of 2 to register 5 becomes 02 06 00 05 00 02 18 39, where the slave 1 frame ends in 18 0A. The low CRC byte is the same in both and only the high byte changes, so this is no typing slip. The multiple write of -10 at 0x1a ends in BC 0A for slave 2, compared with B3 4E for slave 1.

The expected frames have to be written out with their CRC bytes. I could build them with ModbusRtu::appendCrc and save some arithmetic, but the tests would then take their expectations from the class under test. The neighbouring rows use literal hex, and I follow them. The checksums follow from CRC-16/Modbus over the bytes in front, so a wrong digit would show up as a failed comparison instead of passing unnoticed.

The file's opening comment summarises what the tests cover, so it should mention the other slave addresses and the change of address. The comment about the default address moves into parse, where it still holds, while parseWith keeps only the remark about the start that the read events report. The new checks describe behaviour that the master should already have, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * byte chunks into signals. ModbusRecorder turns those signals into text events. Each build call
  * remembers its start address, and the next read answer is reported at that address. Data rows
  * cover answers split across chunks or packed into one, leading noise, exceptions, wrong slaves,
- * bad CRCs and short input. Separate tests cover clearing the buffer, including from inside a
- * signal handler, and very long noise.
+ * bad CRCs and short input. A second table repeats the main answers for masters set to a slave
+ * other than the default 1. Separate tests cover clearing the buffer, including from inside a
+ * signal handler, very long noise, and changing the slave address of a master in use.
  */
 #include "modbus/modbusrtu.h"
 #include "support/modbusrecorder.h"
@@ -20,10 +21,18 @@
     // from requestStart, and returns what it signalled.
     static QStringList parse(const QList<QByteArray> &chunks, quint16 requestStart = 0)
     {
-        ModbusRtu rtu;
+        // The slave address stays at its default, which the wrong-slave row shows is 1.
+        ModbusRtu rtu;
+        return parseWith(rtu, chunks, requestStart);
+    }
+
+    // The same for a master that the test has set up. It may be passed again:
+    // the events returned are those of this call alone.
+    static QStringList parseWith(ModbusRtu &rtu, const QList<QByteArray> &chunks,
+                                 quint16 requestStart)
+    {
         const ModbusRecorder *recorder = new ModbusRecorder(rtu);
-        // The request sets the start that the "read N:" events report. The slave address stays at
-        // its default, which the wrong-slave row shows is 1.
+        // The request sets the start that the "read N:" events report.
         rtu.buildReadHoldingRegisters(requestStart, 1);
         for (const QByteArray &chunk : chunks)
             rtu.feed(chunk);
@@ -72,11 +81,17 @@
                                                   << QByteArray::fromHex("070300050001946d");
         QTest::newRow("write 2 to 5") << quint8(1) << 0x06 << quint16(5) << QList<quint16>{2}
                                       << QByteArray::fromHex("010600050002180a");
+        // Only the address and the high CRC byte differ from the frame for slave 1.
+        QTest::newRow("write 2 to 5 of slave 2") << quint8(2) << 0x06 << quint16(5) << QList<quint16>{2}
+                                                 << QByteArray::fromHex("0206000500021839");
         // -10 as a 32-bit two's complement value is 0xFFFFFFF6. It is split into the words 0xFFFF
         // and 0xFFF6, high word first, and the frame carries count 2 and byte count 04.
         QTest::newRow("write -10 at 0x1a")
             << quint8(1) << 0x10 << quint16(0x1A) << QList<quint16>{0xFFFF, 0xFFF6}
             << QByteArray::fromHex("0110001a000204fffffff6b34e");
+        QTest::newRow("write -10 at 0x1a of slave 2")
+            << quint8(2) << 0x10 << quint16(0x1A) << QList<quint16>{0xFFFF, 0xFFF6}
+            << QByteArray::fromHex("0210001a000204fffffff6bc0a");
         // 100000 is 0x000186A0, so the words are 0x0001 and 0x86A0.
         QTest::newRow("write 100000 at 0")
             << quint8(1) << 0x10 << quint16(0) << QList<quint16>{0x0001, 0x86A0}
@@ -179,6 +194,52 @@
         QCOMPARE(parse(chunks, requestStart), events);
     }
 
+    void parsingForAnotherSlave_data()
+    {
+        QTest::addColumn<quint8>("slave");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<quint16>("requestStart");
+        QTest::addColumn<QStringList>("events");
+        // The same answer, the value 42, from slave 1 and from slave 2.
+        const QByteArray fromSlave1 = QByteArray::fromHex("010302002a399b");
+        const QByteArray fromSlave2 = QByteArray::fromHex("020302002a7d9b");
+
+        QTest::newRow("read answer") << quint8(2) << QList<QByteArray>{fromSlave2} << quint16(0)
+                                     << QStringList{"frame 02 03 02 00 2A 7D 9B", "read 0: 42"};
+        QTest::newRow("read answer of slave 7 in two chunks")
+            << quint8(7)
+            << QList<QByteArray>{QByteArray::fromHex("0703"), QByteArray::fromHex("02002ab19b")}
+            << quint16(0x1A) << QStringList{"frame 07 03 02 00 2A B1 9B", "read 26: 42"};
+        QTest::newRow("write single echo")
+            << quint8(2) << QList<QByteArray>{QByteArray::fromHex("0206000500021839")} << quint16(0)
+            << QStringList{"frame 02 06 00 05 00 02 18 39", "single 5 2"};
+        QTest::newRow("write multiple echo")
+            << quint8(2) << QList<QByteArray>{QByteArray::fromHex("0210001a0002603c")} << quint16(0)
+            << QStringList{"frame 02 10 00 1A 00 02 60 3C", "multiple 26 2"};
+        QTest::newRow("exception")
+            << quint8(2) << QList<QByteArray>{QByteArray::fromHex("02830230f1")} << quint16(0)
+            << QStringList{"frame 02 83 02 30 F1", "exception 3 2 02 83 02 30 F1"};
+        // Slave 1 is only the default: for a master set to 2 its answers are foreign.
+        QTest::newRow("slave 1 is foreign")
+            << quint8(2) << QList<QByteArray>{fromSlave1} << quint16(0)
+            << QStringList{"discard 01 03 02 00 2A 39 9B | 从机地址不匹配（期望 2，收到 1）"};
+        // The foreign frame is dropped whole, so the own answer behind it still parses.
+        QTest::newRow("foreign answer before the own one")
+            << quint8(2) << QList<QByteArray>{fromSlave1 + fromSlave2} << quint16(0)
+            << QStringList{"discard 01 03 02 00 2A 39 9B | 从机地址不匹配（期望 2，收到 1）",
+                           "frame 02 03 02 00 2A 7D 9B", "read 0: 42"};
+    }
+    void parsingForAnotherSlave()
+    {
+        QFETCH(quint8, slave);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(quint16, requestStart);
+        QFETCH(QStringList, events);
+        ModbusRtu rtu;
+        rtu.setSlaveAddress(slave);
+        QCOMPARE(parseWith(rtu, chunks, requestStart), events);
+    }
+
     void clearBufferDropsAPartialFrame()
     {
         ModbusRtu rtu;
@@ -226,6 +287,20 @@
         QCOMPARE(read, QList<quint16>{42});
     }
 
+    void changingTheSlaveAppliesToLaterFrames()
+    {
+        const QByteArray fromSlave1 = QByteArray::fromHex("010302002a399b");
+        const QByteArray fromSlave2 = QByteArray::fromHex("020302002a7d9b");
+        ModbusRtu rtu;
+        QCOMPARE(parseWith(rtu, QList<QByteArray>{fromSlave1}, 0),
+                 (QStringList{"frame 01 03 02 00 2A 39 9B", "read 0: 42"}));
+        // The frame accepted a moment ago is foreign once the address has changed.
+        rtu.setSlaveAddress(2);
+        QCOMPARE(parseWith(rtu, QList<QByteArray>{fromSlave1 + fromSlave2}, 5),
+                 (QStringList{"discard 01 03 02 00 2A 39 9B | 从机地址不匹配（期望 2，收到 1）",
+                              "frame 02 03 02 00 2A 7D 9B", "read 5: 42"}));
+    }
+
     void builderRemembersStartForTheAnswer()
     {
         ModbusRtu rtu;
